The boss tests for the cannon, the shell and the rocket each work out angles by hand. They spell out the arctangent with its degree factor typed as a bare number, and they read an object's z angle through the same long call chain. The repeated arithmetic hides what each check is about, and a swapped argument in one copy would be easy to miss. These tests should express directions and headings in one shared way, using the engine's own conversion constant. Every check must keep its present expected value and tolerance.

Three tests compare an angle that an object has turned to with an angle worked out from positions or a velocity. The cannon test does it through a local lambda, the shell test with an inline arctangent of the velocity, and the rocket test with two more arctangents, one for the aim and one for the flight direction. Each copy passes y before x to std::atan2 and multiplies by the literal 57.29578f. That makes four copies of one formula.

The literal is also a second source for a number that the engine's maths header already names. kRad2Deg is defined there as 57.29578f, and ZAngle multiplies by it when it reads a rotation back. Both sides of these comparisons should use the same conversion, so the tests ought to take the constant rather than retype it. Since the two values are identical, no result can shift, not even by a rounding step.

I want two small helpers for the computed side. AngleOf turns a Vec2 into degrees, which is all the velocity checks need. AimAngle takes a transform and a goal, subtracts the position from the goal and passes the x and y of the difference to AngleOf. The cannon and the rocket both ask this second question, namely which angle points from here at a given spot. With AimAngle, the order of the subtraction is also settled in one place. A third helper, Facing, reads the z angle of a transform, because that chain appears on the measured side of all three tests.

They belong in the BossTest fixture, next to TankAt, because that is where these tests already share their shorthand. Keeping the cannon's lambda and copying it into the rocket test would only move the duplication. Putting the helpers in the shared combat support would reach further than this need, since the repetition I am addressing is between these boss tests. They use no fixture state, so they can be static. Facing and AimAngle take a Transform pointer because the cannon is held as a BossGun while the shell and rocket are held as GameObject, and both kinds offer a transform.

As an example, take a rocket at (1, 2, 0) with its goal at (1, 5, 0). The present lines compute atan2(5 - 2, 1 - 1), which is atan2(3, 0), and get about 90 degrees. AimAngle first forms the difference (0, 3, 0), passes (0, 3) to AngleOf and evaluates the same atan2(3, 0), so it also gives about 90. For a shell whose velocity is (4, -4), the present expression and AngleOf both evaluate atan2(-4, 4) and give about -45, which satisfies the check that the path angle is below -1.

The moment at which each value is read matters more than the formula. The cannon's lambda reads the gun and the tank when it is called, so it is evaluated after the single frame for the expected turn, and again after the two seconds for the final aim. I have to call AimAngle at those same two moments and must not store one angle for both checks. The starting rotation still has to be captured before the frame, as a Quat, because Slerp needs the whole rotation and not only its angle.

The two checks that demand exact equality deserve care as well. The cannon without a tank must keep its angle, and the shell must keep its heading after the first contact; both use EXPECT_EQ on floats. Facing makes the very same Rotation().ZAngle() call on both sides, so exact equality remains a fair demand. The tolerances of 0.05, 0.5, 2.5 and 0.01 degrees stay as they are, and so does the separate check of the rocket's speed, which still needs its velocity vector.

No new test is needed, because the existing checks already exercise all three helpers against the angles the game produces. An AngleOf with swapped arguments would probably fail at once in the rocket test, where the aim is held to 0.01 degrees. The cmath include has to stay, since std::atan2 is still called once, inside AngleOf.

@@ -34,6 +34,14 @@
         return boss->transform->Find(child)->gameObject->GetComponent<BossGun>();
     }
     Vec3 TankAt() { return Tank()->transform->Position(); }
+    // The direction of `v` in degrees, counter-clockwise from the x axis.
+    static float AngleOf(Vec2 v) { return std::atan2(v.y, v.x) * kRad2Deg; }
+    // The angle in degrees that points from where `from` is now at `goal`.
+    static float AimAngle(const Transform* from, Vec3 goal) {
+        return AngleOf((goal - from->Position()).XY());
+    }
+    // The world z angle in degrees that `t` has turned to.
+    static float Facing(const Transform* t) { return t->Rotation().ZAngle(); }
 };
 
 // The boss stands where it came in for the first pause only: the next run of
@@ -154,16 +162,13 @@
     cannon->lookSpeed = 6;
     cannon->SetEnabled(true);
     Frames(1);  // its Start
-    auto aimAngle = [&] {
-        const Vec3 g = cannon->transform->Position(), t = TankAt();
-        return std::atan2(t.y - g.y, t.x - g.x) * 57.29578f;
-    };
     const Quat before = cannon->transform->Rotation();
     Frames(1);
-    const Quat expected = Quat::Slerp(before, Quat::EulerZ(aimAngle()), 6.0f / kFps);
-    EXPECT_NEAR(cannon->transform->Rotation().ZAngle(), expected.ZAngle(), 0.05f);
+    const Quat aimed = Quat::EulerZ(AimAngle(cannon->transform, TankAt()));
+    const Quat expected = Quat::Slerp(before, aimed, 6.0f / kFps);
+    EXPECT_NEAR(Facing(cannon->transform), expected.ZAngle(), 0.05f);
     Seconds(2);
-    EXPECT_NEAR(cannon->transform->Rotation().ZAngle(), aimAngle(), 0.5f);
+    EXPECT_NEAR(Facing(cannon->transform), AimAngle(cannon->transform, TankAt()), 0.5f);
 
     world.Destroy(boss);
     Seconds(2.5f);
@@ -171,9 +176,9 @@
     GameObject* blind = Boss();
     BossGun* gun = GunOf(blind, "Cannon");
     gun->SetEnabled(true);
-    const float angle = gun->transform->Rotation().ZAngle();
+    const float angle = Facing(gun->transform);
     Seconds(1);
-    EXPECT_EQ(gun->transform->Rotation().ZAngle(), angle);
+    EXPECT_EQ(Facing(gun->transform), angle);
     EXPECT_GT(Named("BossBullet"), 0);
 }
 
@@ -186,19 +191,18 @@
     b->rotateSpeed = 0.5f;
     shell->GetComponent<Rigidbody2D>()->SetVelocity({4, 0});
     Seconds(0.5f);
-    const Vec2 v = shell->GetComponent<Rigidbody2D>()->Velocity();
-    const float path = std::atan2(v.y, v.x) * 57.29578f;
+    const float path = AngleOf(shell->GetComponent<Rigidbody2D>()->Velocity());
     ASSERT_LT(path, -1) << "it falls";
-    EXPECT_NEAR(shell->transform->Rotation().ZAngle(), path, 2.5f) << "a step behind its path at most";
+    EXPECT_NEAR(Facing(shell->transform), path, 2.5f) << "a step behind its path at most";
     EXPECT_FALSE(b->isCollided);
 
     Block("Enemy", shell->transform->Position(), {3, 3});
     Frames(2);
     ASSERT_TRUE(b->isCollided);
     ASSERT_FALSE(shell->IsDestroyed()) << "it passes an enemy";
-    const float heading = shell->transform->Rotation().ZAngle();
+    const float heading = Facing(shell->transform);
     Seconds(0.5f);
-    EXPECT_EQ(shell->transform->Rotation().ZAngle(), heading);
+    EXPECT_EQ(Facing(shell->transform), heading);
 }
 
 // A rocket homes on the tank while less than `time` has passed since its
@@ -228,13 +232,11 @@
         }
     }
     // It flies at 1.2 x the last tracked position, re-aimed each frame.
-    const Vec3 here = r->transform->Position();
-    const Vec3 goal = lastSeen * 1.2f;
-    const float aim = std::atan2(goal.y - here.y, goal.x - here.x) * 57.29578f;
-    EXPECT_NEAR(r->transform->Rotation().ZAngle(), aim, 0.01f);
+    const float aim = AimAngle(r->transform, lastSeen * 1.2f);
+    EXPECT_NEAR(Facing(r->transform), aim, 0.01f);
     const Vec2 v = r->GetComponent<Rigidbody2D>()->Velocity();
     EXPECT_NEAR(v.Length(), rocket->speed, 1e-4f);
-    EXPECT_NEAR(std::atan2(v.y, v.x) * 57.29578f, aim, 0.01f);
+    EXPECT_NEAR(AngleOf(v), aim, 0.01f);
 
     // Spawned with no tank about, it never steers and is gone 30 s later.
     Tank()->gameObject->SetActive(false);
